`y_value_reset` is part of the C interface, yet the object tests never call it. Its contract is easy to break: it has to release what the value holds, return to the default of 0 or NULL, and keep the type, whereas `y_value_unset` clears the type too. Please cover it for int, 64-bit unsigned, string, object, param, boxed and variant values. For strings and boxes, include borrowed contents and a fresh copy set after the reset. Also show that a reset value still counts as initialised. Existing checks must stay as they are.

`YValue` has two ways to let go of its contents. `y_value_unset` releases them and zeroes the value, including `y_type`. `y_value_reset` is documented to release them, put back the type's default and keep the type. The value tests release their values with `y_value_unset`, and one of them ends by checking that `y_type` is 0 afterwards. The sibling that must leave `y_type` alone has no such check, so a mistake in it would go unnoticed here.

The two functions are close enough that one could easily be written in terms of the other. If `y_value_reset` simply called `y_value_unset`, the contents would be released correctly and only the type would be lost. The caller would then hold an empty value, and the next setter would probably be refused. The first thing to pin down is therefore that `y_type` is the same before and after the reset, whatever kind of value is involved.

That check is identical for each kind, so I put it in a small helper, `reset_keeping_type`, beside `LogCapture` near the top. It remembers the type, resets the value, compares the type, and then checks that `y_value_peek_pointer` gives NULL. The header says that this function returns NULL for types that hold no pointer, so the second check is trivially true for numbers and meaningful for strings, objects, params, boxes and variants.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the place that called it. I use `SCOPED_TRACE` with `y_type_name` of the remembered type, so a failure also says which type was being reset. The name is looked up before the reset, because a broken reset could leave a type that has no name.

I considered writing the reset calls into the existing value tests instead of adding new ones. For strings that would weaken something: a reset placed between a borrowed string and the call that replaces it would mean that the replacement no longer meets borrowed text. Separate tests for numbers, strings and references avoid this. Only two existing tests gain lines inside them, and in both places the steps that are already there keep their meaning.

For numbers I use two types. An int set to -7 must read 0 after the reset, and must then accept 9 without another `y_value_init`, which is the practical benefit of keeping the type. The 64-bit case starts from `UINT64_MAX`, so every bit is set. An implementation that cleared only the `v_int` member would leave 0xffffffff00000000 on a little-endian machine with a 32-bit int, and the expectation of 0 would catch that.

The refusal test suits the question of whether a reset value still counts as initialised. At present it initialises an int value a second time, expects the third captured line, and then unsets the value. With the new lines, the value is reset and the count must still be 3, so the reset itself logs nothing. Another `y_value_init` with `Y_TYPE_INT` must then be refused, which brings the count to 4.

That sequence separates the correct behaviour from the likely mistake. If the reset cleared `y_type`, the following `y_value_init` would find an empty value and succeed, and the count would stay at 3. I check only the number of lines and not the text of the refusal, because the existing check for a double initialisation does the same, and the exact wording is not something this test needs to fix.

Strings have three cases. A copied string must be freed by the reset, which a leak checker such as ASan notices if it does not happen. A string set with `y_value_set_static_string` is only borrowed, and here it lives in a stack array, so any attempt to free it is an error. The value must give NULL afterwards, while the array still reads "borrowed".

The third case is the subtle one. The value has to remember somewhere that its contents are borrowed, and that mark must not survive the reset. If it did, the next copied string would be treated as borrowed and would leak at `y_value_unset`. So after resetting the borrowed string I set a copied one and unset the value. With strings only a leak checker can see the difference, but boxed values make it countable.

The boxed case uses `int_box_type` with its `boxed_copies` and `boxed_frees` counters. Setting a copy of 7 and resetting must give one free. Setting the same int as a static box and resetting must leave the count at one. Setting a copy again and unsetting must end at two copies and two frees. A borrowed mark left behind by the reset would leave `boxed_frees` at 1, so this fails even in a build without ASan.

For objects I want to see both a reference that is returned and a last reference that is dropped. After `y_value_set_object` and a reset, `ref_count` must be 1 and the object must not be finalised. Then `y_value_take_object` hands the test's own reference to the value, so the next reset drops the last one. Reading `ref_count` at that point would touch freed memory, so I set the object's `finalize` member to a small counting function and expect exactly one call. A param specification needs only the count, which goes from 2 back to 1.

A variant exposes no reference count in the C interface, so its check has to be indirect. In the existing variant test, the value is reset while the test still holds its own reference. The variant must then still print as "uint32 5", and it is set into the value again before the test gives up its reference. From there the existing lines continue as before, with the value holding the remaining reference.

I leave out the return value of `y_value_reset`. The header declares it as a `YValue *` but, unlike for `y_value_init`, does not say what it is, and a test should not fix something the interface does not promise. The rest relies only on documented behaviour: defaults of 0 and NULL, a kept type, and the difference between setting, taking and borrowing. Only the tests change, so callers of the library are unaffected.

@@ -31,6 +31,16 @@
   ~LogCapture() { log_set_handler({}); }
   std::vector<std::string> lines;
 };
+
+// Resets the value and checks what holds for any kind: the type stays and no pointer is left.
+void reset_keeping_type(YValue* value) {
+  YType type = value->y_type;
+  // Names the type in a failure, since the line reported is the one in here.
+  SCOPED_TRACE(y_type_name(type));
+  y_value_reset(value);
+  EXPECT_EQ(value->y_type, type);
+  EXPECT_EQ(y_value_peek_pointer(value), nullptr);
+}
 
 TEST(TypeRegistry, FundamentalsHaveFixedNumbersAndNames) {
   struct Case {
@@ -128,6 +138,25 @@
   y_value_unset(&v);
 }
 
+TEST(Value, ResetGivesNumbersTheirZeroBack) {
+  YValue v = Y_VALUE_INIT;
+  y_value_init(&v, Y_TYPE_INT);
+  y_value_set_int(&v, -7);
+  reset_keeping_type(&v);
+  EXPECT_EQ(y_value_get_int(&v), 0);
+  // The type is still there, so a new number is accepted without another y_value_init.
+  y_value_set_int(&v, 9);
+  EXPECT_EQ(y_value_get_int(&v), 9);
+  y_value_unset(&v);
+
+  // Every bit is set first, so that clearing just the int field would not be enough.
+  y_value_init(&v, Y_TYPE_UINT64);
+  y_value_set_uint64(&v, UINT64_MAX);
+  reset_keeping_type(&v);
+  EXPECT_EQ(y_value_get_uint64(&v), 0u);
+  y_value_unset(&v);
+}
+
 TEST(Value, WrongTypeIsRefusedWithCritical) {
   LogCapture log;
   YValue v = Y_VALUE_INIT;
@@ -141,6 +170,11 @@
   EXPECT_EQ(log.lines[0], "y_value_get_uint: assertion 'Y_VALUE_HOLDS_UINT (value)' failed");
   y_value_init(&v, Y_TYPE_INT);  // already initialised
   EXPECT_EQ(log.lines.size(), 3u);
+  // Reset keeps the type, so the value still counts as initialised afterwards.
+  reset_keeping_type(&v);
+  EXPECT_EQ(log.lines.size(), 3u);  // the reset itself is not refused
+  y_value_init(&v, Y_TYPE_INT);
+  EXPECT_EQ(log.lines.size(), 4u);
   y_value_unset(&v);
 }
 
@@ -161,6 +195,24 @@
   EXPECT_EQ(v.y_type, 0u);
 }
 
+TEST(Value, ResetFreesOwnedStringsAndDropsBorrowedOnes) {
+  YValue v = Y_VALUE_INIT;
+  y_value_init(&v, Y_TYPE_STRING);
+  y_value_set_string(&v, "copied");
+  reset_keeping_type(&v);  // frees the copy (ASan checks the leak)
+  EXPECT_EQ(y_value_get_string(&v), nullptr);
+
+  char text[] = "borrowed";
+  y_value_set_static_string(&v, text);
+  reset_keeping_type(&v);  // text is on the stack and must not be freed
+  EXPECT_EQ(y_value_get_string(&v), nullptr);
+  EXPECT_STREQ(text, "borrowed");
+  // The borrowing ends with the reset: this copy belongs to the value, and unset frees it.
+  y_value_set_string(&v, "copied again");
+  EXPECT_STREQ(y_value_get_string(&v), "copied again");
+  y_value_unset(&v);
+}
+
 // Count the calls to the two functions below, so a test can tell a copied box from a borrowed one.
 int boxed_copies = 0;
 int boxed_frees = 0;
@@ -214,6 +266,50 @@
   y_value_unset(&v);
   EXPECT_EQ(boxed_copies, 1);
   EXPECT_EQ(boxed_frees, 1);  // the static one is not freed
+}
+
+int finalized = 0;
+void count_finalize(YObject*) { ++finalized; }
+
+TEST(Value, ResetReleasesReferencesAndBoxedCopies) {
+  YValue v = Y_VALUE_INIT;
+  y_value_init(&v, Y_TYPE_OBJECT);
+  auto* object = static_cast<YObject*>(y_object_new(Y_TYPE_OBJECT));
+  object->finalize = count_finalize;
+  finalized = 0;
+  y_value_set_object(&v, object);
+  reset_keeping_type(&v);
+  EXPECT_EQ(object->ref_count, 1u);
+  EXPECT_EQ(finalized, 0);
+  // Taking leaves the value with the only reference, so this reset ends the object.
+  y_value_take_object(&v, object);
+  reset_keeping_type(&v);
+  EXPECT_EQ(finalized, 1);
+  y_value_unset(&v);
+
+  y_value_init(&v, Y_TYPE_PARAM);
+  YParamSpec* pspec = y_param_spec_new("height", Y_TYPE_INT);
+  y_value_set_param(&v, pspec);
+  EXPECT_EQ(pspec->ref_count, 2u);
+  reset_keeping_type(&v);
+  EXPECT_EQ(pspec->ref_count, 1u);
+  y_value_unset(&v);
+  y_param_spec_unref(pspec);
+
+  boxed_copies = boxed_frees = 0;
+  int seven = 7;
+  y_value_init(&v, int_box_type());
+  y_value_set_boxed(&v, &seven);
+  reset_keeping_type(&v);
+  EXPECT_EQ(boxed_frees, 1);
+  y_value_set_static_boxed(&v, &seven);
+  reset_keeping_type(&v);
+  EXPECT_EQ(boxed_frees, 1);  // the borrowed box is not freed
+  // A copy set after the borrowed box is owned again, so unset frees it.
+  y_value_set_boxed(&v, &seven);
+  y_value_unset(&v);
+  EXPECT_EQ(boxed_copies, 2);
+  EXPECT_EQ(boxed_frees, 2);
 }
 
 TEST(Variant, FloatingReferenceIsSunkOnce) {
@@ -231,6 +327,13 @@
 
   YValue v = Y_VALUE_INIT;
   y_value_init(&v, Y_TYPE_VARIANT);
+  y_value_set_variant(&v, variant);
+  // Reset gives back just the value's reference, so the variant can still be printed and set again.
+  reset_keeping_type(&v);
+  EXPECT_EQ(y_value_get_variant(&v), nullptr);
+  text = y_variant_print(variant);
+  EXPECT_STREQ(text, "uint32 5");
+  y_free(text);
   y_value_set_variant(&v, variant);
   y_variant_unref(variant);  // the value still holds one
   EXPECT_EQ(y_value_get_variant(&v), variant);
